The mouse-aiming tests move the mouse only to the right, once with InvertAim off and once with it on. A game that ignored leftward motion, or turned the same way for both directions, would still pass. We want leftward mouse motion checked as well, with InvertAim off and on, so that a fault on that side shows up in the test run.

`AimRightAndStrike` sends a fixed `xdotool mousemove_relative 100 0`, so the only thing its callers choose is `invert`. The two tests that use it expect `vy` above 0.05 with `invert` false and below -0.05 with `invert` true. Both results come from the same rightward motion of 100 pixels. If the game dropped negative horizontal motion, or took its absolute value, those two checks would still hold. Half of the aiming control is therefore untested by this pair.

The helper already does everything else that a leftward case needs: it launches with the `InvertAim` value, puts the cue ball down, clicks and reads the strike's velocity. I therefore make the distance a parameter, `pixels`, positive for right and negative for left. The name `AimRightAndStrike` would then be wrong, so it becomes `AimAndStrike`, and its comment has to describe the sign. A second helper for the left would repeat the whole launch and strike sequence for one different number. A default of 100 would spare the two existing calls, but it would hide the direction that those tests are about, so they pass 100 explicitly.

The one trap is the command line. xdotool parses options, so a bare `-100` would be taken for an option and not for a distance. As `RunCommand` answers only standard output and no exit status, the failed move would go unnoticed until the velocity check. Putting `--` before the numbers ends option parsing, and it is harmless for a positive distance. With `pixels` 100 the command becomes `xdotool mousemove_relative -- 100 0`, which moves the pointer exactly as today. With -100 it becomes `xdotool mousemove_relative -- -100 0`, which the present helper has no way to send.

The expected signs follow from the helper's own comment: the player looks up the table along -x, and the right is +y. With `invert` false, -100 should give `vy` below -0.05. With `invert` true, the same motion should give `vy` above 0.05. I reuse the 0.05 margin because the distance has the same size as in the rightward tests, and I expect the aim to turn equally far either way. `vx` should stay negative in both cases, since the turn should be no larger than the one that already leaves the shot going up the table. I do not compare the left and right velocities for exact symmetry, because nothing here promises it.

Each direction gets its own test, because the helper launches the game once per call and each test ends with `Quit()`. An `ASSERT` that fails inside the helper returns only from the helper, but the test then still fails: the assertion has been recorded, and `vx` and `vy` both start at zero, which satisfies none of the velocity checks. The cost is two more runs of the game, which I think is fair for covering the other direction of a basic control.

@@ -57,9 +57,10 @@
         WaitFrames();
     }
     // The rack starts behind the cue ball looking up the table (-x): the
-    // player's right is +y. The cue ball put down, the mouse 100 pixels
-    // right, then a click (the softest shot): the strike's level velocity, m/s.
-    void AimRightAndStrike(bool invert, float& vx, float& vy)
+    // player's right is +y. The cue ball put down, the mouse `pixels` to the
+    // right (negative: to the left), then a click (the softest shot): the
+    // strike's level velocity, m/s.
+    void AimAndStrike(bool invert, int pixels, float& vx, float& vy)
     {
         ASSERT_TRUE(Launch(std::string("Mode=1\nAimGuide=0\n[Controls]\nInvertAim=") +
                            (invert ? "1\n" : "0\n")));
@@ -69,7 +70,8 @@
         RunCommand("xdotool mouseup 1");
         ASSERT_TRUE(WaitFor("practice: cue ball placed", 1)) << Log();
         WaitFrames();
-        RunCommand("xdotool mousemove_relative 100 0");
+        // After "--" xdotool takes a negative number for a distance, not an option.
+        RunCommand("xdotool mousemove_relative -- " + std::to_string(pixels) + " 0");
         WaitFrames();
         RunCommand("xdotool mousedown 1");
         ASSERT_TRUE(WaitFor("practice: aiming", 1)) << Log();
@@ -293,16 +295,34 @@
 TEST_F(PlayRun, TheMouseTurnsTheAimTheWayItGoes)
 {
     float vx = 0.0f, vy = 0.0f;
-    AimRightAndStrike(false, vx, vy);
+    AimAndStrike(false, 100, vx, vy);
     EXPECT_LT(vx, 0.0f) << "still up the table";
     EXPECT_GT(vy, 0.05f) << "to the right, as the mouse went";
     EXPECT_EQ(Quit(), 0) << Errors();
 }
 
+TEST_F(PlayRun, TheMouseMovedLeftTurnsTheAimLeft)
+{
+    float vx = 0.0f, vy = 0.0f;
+    AimAndStrike(false, -100, vx, vy);
+    EXPECT_LT(vx, 0.0f) << "still up the table";
+    EXPECT_LT(vy, -0.05f) << "to the left, as the mouse went";
+    EXPECT_EQ(Quit(), 0) << Errors();
+}
+
+TEST_F(PlayRun, InvertAimTurnsTheAimRightWhenTheMouseMovesLeft)
+{
+    float vx = 0.0f, vy = 0.0f;
+    AimAndStrike(true, -100, vx, vy);
+    EXPECT_LT(vx, 0.0f) << "still up the table";
+    EXPECT_GT(vy, 0.05f) << "to the right, against the mouse";
+    EXPECT_EQ(Quit(), 0) << Errors();
+}
+
 TEST_F(PlayRun, InvertAimTurnsTheAimAgainstTheMouse)
 {
     float vx = 0.0f, vy = 0.0f;
-    AimRightAndStrike(true, vx, vy);
+    AimAndStrike(true, 100, vx, vy);
     EXPECT_LT(vx, 0.0f) << "still up the table";
     EXPECT_LT(vy, -0.05f) << "to the left";
     EXPECT_EQ(Quit(), 0) << Errors();
